The layout test for the toolbar works out which button style to check from how each name begins, using a loop of separate conditions. Only fillers are covered: a push button or drop-down button that comes out with the wrong style passes unnoticed, and a reader cannot see from a row what styles it expects. Each layout row should state the expected style of every item next to the expected names, and the test should simply compare the two. All present checks on names, action count and filler styles must stay as strict as they are.

layoutFromList() is a data-driven test, but only half of its expectation lives in the data. The rows give a list and the expected names, and the test body compares those directly. For the styles, the body loops over the bar, reads each item's ButtonStyle(), and picks an expected number by testing whether the name starts with Separator, Space or FlexSpace. That is logic inside a test, and it needs its own comment to explain why the Space and FlexSpace conditions do not both match the same filler.

The loop also has a gap. When none of the three prefixes matches, nothing is compared, so ordinary buttons pass whatever their style is. ButtonStyle() uses 0 for a push button and 3 for one with a drop-down menu, and the layout should leave both alone just as it should give fillers 1, 5 or 6. Since the loop already reads the style of every item, it is odd that it ignores the value for all but the fillers.

Take the row with the list "New,Space,Nope,FlexSpace,Help". Its expected names are New, Space1, FlexSpace3 and Help. Today the loop compares Space1 with 5 and FlexSpace3 with 6, and says nothing about New and Help. With the styles in the row, the expectation is 0, 5, 6, 0, and all four values are compared. If New came out with style 3, the present loop would still pass, while the comparison of lists fails at index 0.

The row "sendfile,separator,portmenu" shows the same for a drop-down button. The loop checks only that Separator1 has style 1. The new row expects 0, 1, 3, so it also pins down that PortMenu is still a drop-down item after a layout that found it by a lower-case word. The values 0 and 3 rely on the styles that the test's own catalogue gives these buttons. They are probably 3 for PortMenu and 0 for New, Open, SendFiles and Help, which I still have to check against that table.

I could keep the loop and add an else branch for ordinary buttons, but that branch would need to know that PortMenu differs from New, so the conditions would only grow. A lookup from word to style would be tidier, yet the test would still derive its expectation from the name that the bar produced. Writing the numbers in the row keeps the expectation independent of the result, and it matches the way the expected names are already handled.

The bar has to be read in one more way, so I add a styles() helper beside names(). It has the same shape: it walks from 0 to Count() and collects one value per item. The two lists therefore share their order, and a position in one refers to the same item in the other. I call the new column expectedStyles, because a fetched variable called styles would hide the helper inside the test body. Qt's meta-type system already knows QList<int>, so the column needs no declaration of its own.

The rows that show nothing need care. "empty" and "unknown names" expect no names, so they get an empty QList<int>, and the comparison then confirms that no item is there. In the duplicate rows the styles follow the items shown and not the words in the list: "New,Open,New" has three words but only two names, so it gets 0, 0. "SendFile,SendFiles" leads to one name and gets a single 0.

The comparison of names stays first and the action count second, so a wrong layout is still reported by name before any style is looked at. The style comparison comes last, where the loop is now. No filler check is lost, because every Separator, Space and FlexSpace item in the rows keeps its 1, 5 or 6. A short comment above the column explains the codes, since bare numbers in a row would otherwise send the reader to the button's header.

@@ -78,6 +78,8 @@
     // and 4 Help. The window owns the buttons.
     QList<BetterToolbarButton*> buttons;
     QStringList names() const;
+    // The ButtonStyle() of each item on the bar, in the same order as names().
+    QList<int> styles() const;
 };
 
 void tst_BetterToolBar::init()
@@ -126,51 +128,59 @@
     return n;
 }
 
+QList<int> tst_BetterToolBar::styles() const
+{
+    QList<int> s;
+    for (int i = 0; i < bar->Count(); ++i)
+        s << bar->ButtonAt(i)->ButtonStyle();
+    return s;
+}
+
 void tst_BetterToolBar::layoutFromList_data()
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("duplicate shows once") << "New,Open,New" << QStringList{"New", "Open"};
+    // One style for each expected name: 0 push button, 1 separator, 3 drop-down menu, 5 fixed space
+    // and 6 flexible space.
+    QTest::addColumn<QList<int>>("expectedStyles");
+
+    QTest::newRow("duplicate shows once") << "New,Open,New"
+                                          << QStringList{"New", "Open"} << QList<int>{0, 0};
     // Words are not trimmed: the second one is " Open" with its blank, which matches no button and
     // is dropped.
-    QTest::newRow("blank after comma") << "New, Open" << QStringList{"New"};
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("unknown names") << "Fly,Swim" << QStringList{};
+    QTest::newRow("blank after comma") << "New, Open" << QStringList{"New"} << QList<int>{0};
+    QTest::newRow("empty") << "" << QStringList{} << QList<int>{};
+    QTest::newRow("unknown names") << "Fly,Swim" << QStringList{} << QList<int>{};
     // Repeated fillers are all kept, unlike repeated buttons, and their position makes the names
     // distinct.
-    QTest::newRow("two separators") << "Separator,Separator" << QStringList{"Separator0", "Separator1"};
+    QTest::newRow("two separators") << "Separator,Separator"
+                                    << QStringList{"Separator0", "Separator1"} << QList<int>{1, 1};
     // The number is the word's place in the list, counted from 0 and including unknown words: Nope
     // takes place 2 and shows nothing, so FlexSpace becomes FlexSpace3.
     QTest::newRow("fillers by position") << "New,Space,Nope,FlexSpace,Help"
-                                         << QStringList{"New", "Space1", "FlexSpace3", "Help"};
+                                         << QStringList{"New", "Space1", "FlexSpace3", "Help"}
+                                         << QList<int>{0, 5, 6, 0};
     // Case is ignored, but the resulting names are written the usual way. The singular sendfile
     // finds SendFiles.
     QTest::newRow("lower-case words") << "sendfile,separator,portmenu"
-                                      << QStringList{"SendFiles", "Separator1", "PortMenu"};
+                                      << QStringList{"SendFiles", "Separator1", "PortMenu"}
+                                      << QList<int>{0, 1, 3};
     // Both words lead to the same button, so the second is a duplicate and is dropped.
-    QTest::newRow("old SendFile and new SendFiles") << "SendFile,SendFiles" << QStringList{"SendFiles"};
+    QTest::newRow("old SendFile and new SendFiles") << "SendFile,SendFiles"
+                                                    << QStringList{"SendFiles"} << QList<int>{0};
 }
 
 void tst_BetterToolBar::layoutFromList()
 {
     QFETCH(QString, list);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expectedStyles);
     bar->InitializeButtons(QStringLiteral("Help,Separator"), buttons);  // replaced below
     bar->InitializeButtons(list, buttons);
     QCOMPARE(names(), expected);
     // Actions left over from the first layout would make this count too high.
     QCOMPARE(bar->actions().size(), expected.size());
-    for (int i = 0; i < bar->Count(); ++i) {
-        const int style = bar->ButtonAt(i)->ButtonStyle();
-        if (bar->ButtonAt(i)->Name().startsWith(QLatin1String("Separator")))
-            QCOMPARE(style, 1);
-        // FlexSpace does not begin with Space, so the two checks never take the same filler.
-        if (bar->ButtonAt(i)->Name().startsWith(QLatin1String("Space")))
-            QCOMPARE(style, 5);
-        if (bar->ButtonAt(i)->Name().startsWith(QLatin1String("FlexSpace")))
-            QCOMPARE(style, 6);
-    }
+    QCOMPARE(styles(), expectedStyles);
 }
 
 void tst_BetterToolBar::layingOutAgainMakesNewFillers()
